The two table-driven toast layout tests build a complete test scene, with its own environment and window, for every row, although rows differ in device only between phone and tablet. That setup is repeated 12 times for two kinds of device. Within each of these tests, scene setup should happen once per device, with every row and every expectation kept, so the suite spends its time on checking layouts.

Both loops construct a `tk::TestScene` inside the body, directly after `SCOPED_TRACE`. A scene brings a fresh environment with a virtual clock and a private home, a key window, a root page and a driver. That is probably far more work than building one toast and reading its frames, so scene construction is the part of these loops to reduce. The first table has five rows and builds five scenes, and the typed table has seven rows and builds seven. The only scene option that either table varies is `.tablet`, so two scenes per table carry all the information the rows need.

I keep the scene in a `std::optional` outside the loop and replace it only when the row's device differs from the one the scene was built for. I don't want two scenes alive side by side, one per device, because a scene sets up an environment and a key window that are probably process-wide. `emplace` destroys the held scene before it constructs the next, so there is still at most one scene at a time, as there is now. A nested loop over the two devices would also work, but it would reindent both long bodies and skip non-matching rows for no further gain.

Reuse alone is not enough, because the rows alternate between devices. In their present order the first table goes phone, phone, tablet, tablet, phone, which would still need three scenes. The typed table goes phone, tablet, phone, phone, tablet, phone, tablet, which would need six. So I group the phone rows before the tablet rows. The tall 200-point toast moves up next to the other phone rows together with its comment, and the typed rows become 0, 1, 2, 3 on the phone and then 0, 2, 3 on the tablet. Each table then builds exactly two scenes, and a row added later in the wrong group costs an extra scene but still gets the right device.

The risk is state leaking from one row to the next. Each `toast` is a local of the loop body, so it is destroyed before the next iteration can replace the scene, and also before the scene itself when a failed assertion returns early. These tests check how a toast looks when it is created, so they have no need for a fresh clock. The tests that show toasts and move time are a different matter, and they should keep a scene of their own.

No expected value changes. The short phone text still expects its box at {60, -22, 200, 60} and the short tablet text at {387, -22, 250, 60}. `SCOPED_TRACE` still names the text or type and the device, so a failure points at the same row as before. The `!scene` test covers the first row, whose device equals the initial `false` of the flag. I include `<optional>` directly instead of relying on a platform header to bring it in.

@@ -13,6 +13,8 @@
 #include "testkit/TestScene.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace custom_alert_view_test {
 
@@ -53,14 +55,21 @@
     const Case cases[] = {
         {false, "网络连接失败", {0, 254, 320, 60}, {60, -22, 200, 60}, 7, {0, 21, 200, 18}},
         {false, longText, {0, 254, 320, 60}, {0, -22, 320, 60}, 7, {0, 12, 320, 36}},
+        // A toast taller than 60 keeps its box 22 points above its middle.
+        {false, "评论成功:)", {0, 0, 320, 200}, {60, 48, 200, 60}, 7, {0, 21, 200, 18}},
         {true, "网络连接失败", {0, 354, 1024, 60}, {387, -22, 250, 60}, 10, {0, 21, 250, 18}},
         {true, longText, {0, 354, 1024, 60}, {352, -22, 320, 60}, 10, {0, 12, 320, 36}},
-        // A toast taller than 60 keeps its box 22 points above its middle.
-        {false, "评论成功:)", {0, 0, 320, 200}, {60, 48, 200, 60}, 7, {0, 21, 200, 18}},
-    };
+    };
+    // The cases are grouped by device and share its scene: no toast here is shown or added to a
+    // view, so a new environment and window for each would only cost time.
+    std::optional<tk::TestScene> scene;
+    bool sceneIsTablet = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text + (c.tablet ? " tablet" : " phone"));
-        tk::TestScene s{{.tablet = c.tablet}};
+        if (!scene || sceneIsTablet != c.tablet) {
+            scene.emplace(tk::SceneOptions{.tablet = c.tablet});
+            sceneIsTablet = c.tablet;
+        }
         auto toast = CustomAlertView::initWithFrame(c.frame, c.text);
         // A new toast starts at alpha 0 and appears only through show.
         EXPECT_EQ(toast->alpha(), 0);
@@ -190,23 +199,29 @@
     const Case cases[] = {
         {false, 0, {0, 0, 320, 40}, pf::Color::rgb(68, 140, 203), 0.8, "网络无法连接!", {0, 11, 320, 18},
          pf::Font::systemFont(15), pf::Color::whiteColor(), {}},
-        {true, 0, {0, 0, 1024, 40}, pf::Color::rgb(68, 140, 203), 0.8, "网络无法连接!", {0, 11, 1024, 18},
-         pf::Font::systemFont(15), pf::Color::whiteColor(), {}},
         {false, 1, {0, 0, 320, 40}, pf::Color::rgb(235, 235, 235), 1, "没有更多内容了", {0, 15, 320, 15},
          pf::Font::systemFont(14), pf::Color::rgb(169, 169, 169), {}},
         {false, 2, {0, 0, 320, 60}, pf::Color::rgb(235, 235, 235), 0.8, "加载更多...", {177, 21, 320, 18},
          pf::Font::systemFont(15), grey73, {135, 11, 30, 37}},
+        {false, 3, {40, 175, 240, 158}, pf::Color::whiteColor(), 1, "注册成功!", {0, 115, 240, 19},
+         pf::Font::systemFont(20), grey73, {87, 20, 65, 78}},
+        {true, 0, {0, 0, 1024, 40}, pf::Color::rgb(68, 140, 203), 0.8, "网络无法连接!", {0, 11, 1024, 18},
+         pf::Font::systemFont(15), pf::Color::whiteColor(), {}},
         {true, 2, {0, 0, 1024, 60}, pf::Color::rgb(235, 235, 235), 0.8, "加载更多...", {474, 21, 1024, 18},
          pf::Font::systemFont(15), grey73, {432, 11, 30, 37}},
-        {false, 3, {40, 175, 240, 158}, pf::Color::whiteColor(), 1, "注册成功!", {0, 115, 240, 19},
-         pf::Font::systemFont(20), grey73, {87, 20, 65, 78}},
         {true, 3, {392, 175, 240, 158}, pf::Color::whiteColor(), 1, "注册成功!", {0, 115, 240, 19},
          pf::Font::systemFont(20), grey73, {87, 20, 65, 78}},
     };
     // clang-format on
+    // Grouped by device to share its scene, as in the box test above: these toasts are only built.
+    std::optional<tk::TestScene> scene;
+    bool sceneIsTablet = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.type) + (c.tablet ? " tablet" : " phone"));
-        tk::TestScene s{{.tablet = c.tablet}};
+        if (!scene || sceneIsTablet != c.tablet) {
+            scene.emplace(tk::SceneOptions{.tablet = c.tablet});
+            sceneIsTablet = c.tablet;
+        }
         // Type 2 ignores the given text and shows its own fixed loading text, so a different
         // string is passed to prove it.
         const std::string given = c.type == 2 ? "随便什么" : c.shown;
